When a mission fails to start, the command-line tools print only that it did not start, so a user cannot tell how far the start got. The failure message should also say which main state the game was left in, which narrows down the cause.

toolrun_StartSetup runs gameloop_UpdateState twice and then compares gameloop_GetState with MAIN_STATE_MISSION. For any other value it prints that the mission did not start and returns false. The state it has just read is the best clue to where the start stopped, yet the message drops it. A game that is still in MAIN_STATE_LOADMISSION and one that is in MAIN_STATE_FRONTEND give the same line, although they probably point to different faults: a load that never asked for the next state, or a start that was refused or sent back.

I want to read the state once into a local, test that value and print it in the same message. gameloop_RequestState also returns 0 when it refuses a request, but reporting that result would explain only one kind of failure, whereas the final state says something about all of them. A bare number would be enough for someone with the enum at hand, but a tool's user should get words. A small helper in the anonymous namespace therefore names the states in which a failed start is most likely to end: front end, loading, mission end and quit. Any other state prints as its number, so an unexpected value is still reported exactly.

Take the tool name simrun and the mission maps/a.bms, with the game left in state 2, MAIN_STATE_FRONTEND. Today the line is "simrun: the mission maps/a.bms did not start". It becomes "simrun: the mission maps/a.bms did not start (main state: front end)". With state 6, MAIN_STATE_LOADGAME, the ending is "(main state: 6)". The existing wording stays in front, so a script that searches for "did not start" still matches; one that compares the whole line would need to change.

The success test and both return values stay as they are, so the bench programs, which only check the boolean, see no difference. The mission name still goes through AsGivenIn. A test should start a map that cannot load and check that the call returns false and that standard error carries both the old wording and a main state. A successful start should print no such line.

@@ -43,6 +43,22 @@
     std::string text = AsGivenIn(message ? message : "");
     fprintf(stderr, "%s: %s%s%s\n", toolName, caption ? caption : "", caption ? ": " : "", text.c_str());
     return 1;
+}
+
+// The main state as the failure message names it: words for the states a failed start is likely
+// to end in, the number for any other.
+std::string StateInWords(int32_t state) {
+    switch (state) {
+        case MAIN_STATE_FRONTEND:
+            return "front end";
+        case MAIN_STATE_LOADMISSION:
+            return "loading";
+        case MAIN_STATE_ENDMISSION:
+            return "mission end";
+        case MAIN_STATE_QUIT:
+            return "quit";
+    }
+    return std::to_string(state);
 }
 
 uint32_t StoppedClock(void) { return 0; }  // no ticks run while the mission loads
@@ -121,8 +137,10 @@
     gameloop_UpdateState();
     gameloop_UpdateState();
     // The state reached is the only test of success; the two updates report nothing here.
-    if (gameloop_GetState() != MAIN_STATE_MISSION) {
-        fprintf(stderr, "%s: the mission %s did not start\n", toolName, AsGivenIn(name).c_str());
+    int32_t state = gameloop_GetState();
+    if (state != MAIN_STATE_MISSION) {
+        fprintf(stderr, "%s: the mission %s did not start (main state: %s)\n", toolName, AsGivenIn(name).c_str(),
+                StateInWords(state).c_str());
         return false;
     }
     return true;
